The electric ball's looping sound plays at one constant volume and is cut off in the same step that ends the ball, so the player hears no sign that the state is running out. The loop should fade to silence over the last 0.6 seconds of the ball. When the ball is shorter than 1.2 seconds, the fade should take the second half of it. If the ball is entered again during the fade, the sound should return to its normal volume together with the restarted duration. The starting volume, the ball's length and the immediate stop on an early end stay as they are.

EnterElectricBallState starts the loop with SoundManager::PlaySound at volume 0.2f and looping, and nothing changes that volume afterwards. ExitElectricBallRoutine only adds deltaTime to _electricBallTimer until it reaches electricBallTime, then calls ExitElectricBallState. The sound therefore gives the same information at the first second as at the last one, and then it is gone.

That matters because the player is in a different situation on each side of the end. Entering the ball switches to ElectricBallWeaponController, swaps the character objects and sets electricBallMovementSpeed, so leaving it is a noticeable change of state. The loop is already tied to the ball from start to finish, which makes it the natural place for a warning that needs no new asset and no new interface element.

The routine is the right place to drive the fade. It advances the timer once per frame and knows both the elapsed time and the full duration, so the volume can follow directly from those two values. Because the timer uses scaled time, a time scale of zero holds the fade where it is, exactly as it holds the ball itself. A separate fade routine with its own clock would have to be stopped and restarted in step with this one, and I see no benefit in that.

I also consider easing the forward speed back over the same stretch. That would alter how far the squad travels during a ball and how fast it goes near the end, which is a balance decision rather than a cue. A change of volume leaves movement, weapon and duration alone, so I keep to the sound.

For the fade length I take 0.6 seconds, capped at half of electricBallTime. The cap is needed because electricBallTime is a tunable field, and a ball of half a second would otherwise start out already faded. With the cap, a short ball still plays its first half at full volume. The volume falls in a straight line with the remaining time, so it is easy to predict and to test.

With the default electricBallTime of 3, the fade lasts the smaller of 0.6 and 1.5, so 0.6 seconds. At a timer value of 2.7 the remaining time is 0.3, and the volume becomes 0.2 times 0.3 divided by 0.6, which is 0.1. The present code still plays 0.2 at that moment. At a timer value of 2 the remaining time is 1, the fade has not started, and both versions play 0.2. With an electricBallTime of 0.8 the fade lasts 0.4 seconds, so a timer value of 0.6 also gives 0.1.

The last step needs care, because a frame can carry the timer past electricBallTime before the routine suspends. The remaining time is then negative, so I clamp it to 0 and the volume becomes 0 for that frame. The next step takes the else branch and ends the ball, as it does now. The division is safe: the fade is only computed after the timer has been found below electricBallTime, and since the timer starts at 0 and only grows, the duration is positive there, and so is the fade length.

Entering again while the ball is running is the case that is easiest to miss. The present code resets _electricBallTimer to 0 and returns, which was enough while the volume never changed. Once there is a fade, a second entry at 2.7 seconds would leave the loop at 0.1, because the routine writes no volume before the next fade begins. That early return therefore has to set the full volume back. Doing it there also means the sound recovers at once rather than one frame later.

I could let the routine write the volume on every frame instead, which would cover the second entry without touching that branch. It would also look up the clip and the playing sound throughout the whole ball, for a value that is constant most of the time. Returning early until the fade starts limits the lookups to the last stretch, and the price is one explicit restore in EnterElectricBallState.

StopBallLoop already finds the sound through GetAudioClip and GetAudio, and the fade needs the same lookup. I move it into a small file-local function that both use, so stopping and fading cannot end up addressing different sounds. PlayingSound converts to false when nothing is playing, so when the loop never started the fade does nothing, just as the stop does nothing today. The literal 0.2f becomes a named constant, because the start, the fade and the restore must agree on it.

An early end keeps its present behaviour. StopBallLoop still stops the loop outright, whether or not a fade has begun. PlayerController swaps forms by calling Disable on the old one and Enable on the new one, and a sound that lingered after such a swap would claim a ball that no longer exists. Everything new stays file-local and no member is added, so callers of the class compile and behave as before. The only difference they can notice is the volume near the end of a ball.

A test should run a ball with the default duration and read the sound's volume through the audio service. It should find 0.2 just after entry and while more than 0.6 seconds remain, a falling value inside the fade, and no playing loop after the end. A second case should enter again during the fade and expect 0.2 immediately, with the timer back at 0. A third should use a duration below 1.2 seconds and check that the first half stays at 0.2. Comparisons inside the fade need a small tolerance, since the timer is a sum of float frame times.

@@ -1,5 +1,6 @@
 #include "game/player/ElectricCharacterController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     std::vector<T*> found;
     CollectActive(go, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// Volume of the ball's loop for as long as it is not fading.
+constexpr float BallLoopVolume = 0.2f;
+// Seconds before the end of the ball at which its loop starts to fade: the player hears the end
+// coming before the weapon and the speed change back.
+constexpr float BallLoopFadeTime = 0.6f;
+// Largest share of the whole ball that the fade may take, so a short ball does not start faded.
+constexpr float BallLoopMaxFadeShare = 0.5f;
+
+// The ball's loop while it plays; empty when it never started or has stopped.
+engine::PlayingSound FindBallLoop() {
+    return SoundManager::GetAudio(
+        SoundManager::GetAudioClip(AudioResourceEnum::EnterElectricBallState));
+}
+
+void SetBallLoopVolume(float volume) {
+    if (engine::PlayingSound s = FindBallLoop()) s.SetVolume(volume);
+}
+
+// Fades the loop `elapsed` seconds into a ball of `duration` seconds (more than 0). Leaves the
+// sound alone until the fade starts; from there the volume falls in a straight line and is 0 at
+// the end of the ball.
+void FadeBallLoop(float elapsed, float duration) {
+    const float fadeTime = std::min(BallLoopFadeTime, duration * BallLoopMaxFadeShare);
+    const float remaining = duration - elapsed;
+    if (remaining >= fadeTime) return;
+    // The last frame may step past the end.
+    SetBallLoopVolume(BallLoopVolume * std::max(remaining, 0.f) / fadeTime);
 }
 }  // namespace
 
@@ -95,11 +125,16 @@
 void ElectricCharacterController::EnterElectricBallState() {
     // Entering again restarts the full duration.
     _electricBallTimer = 0;
-    if (characterState == CharacterState::ElectricBall) return;
+    if (characterState == CharacterState::ElectricBall) {
+        // The loop may be fading already, and the routine does not touch it again before the
+        // next fade.
+        SetBallLoopVolume(BallLoopVolume);
+        return;
+    }
     characterState = CharacterState::ElectricBall;
     if (!GameWatch::BallStarted.Empty()) GameWatch::BallStarted.Invoke();
     weaponHandler->EnableWeapon<ElectricBallWeaponController>();
-    SoundManager::PlaySound(AudioResourceEnum::EnterElectricBallState, 0.2f, true);
+    SoundManager::PlaySound(AudioResourceEnum::EnterElectricBallState, BallLoopVolume, true);
     if (normalCharacterObject) normalCharacterObject->SetActive(false);
     if (electricBallCharacterObject) electricBallCharacterObject->SetActive(true);
     if (PlayerLinearMovement* m = _movement.get()) m->SetForwardSpeed(electricBallMovementSpeed);
@@ -110,6 +145,7 @@
     for (;;) {
         if (_electricBallTimer < electricBallTime) {
             _electricBallTimer += engine::Time::deltaTime();
+            FadeBallLoop(_electricBallTimer, electricBallTime);
             co_await engine::NextFrame{};
         } else {
             ExitElectricBallState();
@@ -129,10 +165,8 @@
 }
 
 void ElectricCharacterController::StopBallLoop() {
-    if (engine::PlayingSound s = SoundManager::GetAudio(
-            SoundManager::GetAudioClip(AudioResourceEnum::EnterElectricBallState))) {
-        s.Stop();
-    }
+    // At once, also in the middle of a fade: the sound must not outlast the ball.
+    if (engine::PlayingSound s = FindBallLoop()) s.Stop();
 }
 
 void ElectricCharacterController::ExitElectricBallState() {
